When the process is asked to end while a sound is being decoded, the unfinished decode is treated like a bad file, and reading its samples back reports a failed check. It should count as work given up for the stop, so that shutdown blames no intact file.

DecodeSamples asks StopRequested() before it reads each chunk and returns DecodeResult::refused when the answer is true. The enum documents refused as a wrong container, undecodable data or a missing OpenAL format, so a stop is indistinguishable from a faulty file. getBufferData compares the result only with ok, and therefore raises KRW_FAILED_CHECK for a sound that has nothing wrong with it. The stop-request interface also offers NoteGivenUpForStop() for work that ends early, so that later failures are not held against the game, but the decode loop returns without calling it.

I want a separate DecodeResult value for this case, and I want the note made at the point where the loop gives up. Asking StopRequested() again in getBufferData would be shorter, but it would be wrong: the request can arrive just after a damaged file is refused, and that real fault would then be hidden. Only the loop knows why it left. With the note made there, both loading and reading back record it, without each having to remember to.

Suppose the stop is requested before the first chunk of a valid file. Today the result is refused, the check text beginning with importer->openData is reported, and getBufferData returns the object with no new samples. With the change the result is stopped, GivenUpForStop() answers true, and getBufferData returns the same object without reporting a check. For a file that does not decode while no stop is pending, the result is still refused and the failed check is still reported.

SoundPlayer.cpp reads GetPcm() straight from getBufferData(), and after a stop it gets what it gets today. The load path probably treats anything other than ok as a failure, so it should need no change, but that has to be checked. A test should request a stop, call getBufferData() on an uploaded sound, and expect no failed check and GivenUpForStop() to be true. It should then clear the request and expect the samples to be readable again. A second case should keep the failed check for data that really is undecodable.

@@ -39,6 +39,7 @@
     ok,
     refused, // not the container of the extension, not decodable, or no OpenAL format
     bound,   // past the bound of decoded samples: see the reason
+    stopped, // given up between chunks: the process was asked to end
 };
 
 // The reason of a refusal by the bound goes to `why`, in words for the file's author; the
@@ -68,9 +69,13 @@
     std::vector<uint8_t> chunk(size_t(kFramesPerRead) * bytesPerFrame);
     for (;;)
     {
-        // A load that ends with the program gives up between chunks.
+        // A load that ends with the program gives up between chunks and says so: what
+        // fails for want of the samples is then no fault of the file.
         if (StopRequested())
-            return DecodeResult::refused;
+        {
+            NoteGivenUpForStop();
+            return DecodeResult::stopped;
+        }
         const int64_t frames = file.Read(chunk.data(), kFramesPerRead);
         if (frames <= 0)
             break;
@@ -213,7 +218,11 @@
     }
     Samples samples;
     std::wstring why;
-    if (DecodeSamples(importer, _stream->data(), samples, why) != DecodeResult::ok)
+    const DecodeResult decoded = DecodeSamples(importer, _stream->data(), samples, why);
+    // The program is ending: the samples stay unread, and no check has failed.
+    if (decoded == DecodeResult::stopped)
+        return *this;
+    if (decoded != DecodeResult::ok)
     {
         KRW_FAILED_CHECK("importer->openData({ _stream->getData().c_str(), _stream->getData().size() })", "");
         return *this;
